The argument tests check usage-error and help texts by calling the functions that build them, but nothing checks what readCommandLine does with a whole command line of a program with sub-commands. A mistake there could run the wrong thing or report an error under the wrong name. Please cover it: a command comes back with its arguments taken and the program's own options kept; help and version requests, before or after the command, are answered without a command; and a missing command, an unknown one or wrong options are reported for the right one of program and command. Existing checks must stay.

The opening comment of the test file says what it covers: options mixed with positionals, the program-then-command mode, rewritten Qt errors, number readers, login options, and the usage-error and help texts. Reading a full command line is not in that list. The pieces are tested one by one, while readCommandLine, which joins them, has no check of its own.

That function makes real decisions. It parses the program's options up to the first positional, looks up the command by name, parses the rest against the command's options, and then either returns the command, writes an answer to out, or writes a report to err. A slip in the order of those steps leaves commandHelp and reportUsageError correct when called directly, yet gives the user the wrong text.

To exercise it I need a command that can be constructed. Command is abstract because run is pure virtual, so the file needs a small derived class. RunCommand takes std::ostream as its Context, which is one of the contexts the header itself suggests, and its run prints the first positional and the seed. That output is enough to prove that the arguments reached the command, since the accessor for them is protected and a test cannot call it from outside.

The existing usage-error test already defines a program called prog and a command called run with a --seed option, both as locals. The new checks need the same two definitions, so I move them next to the other fixtures with their values unchanged. A second pair would be duplication, and the two could drift apart. The assertions that use program and command keep compiling as they are, because the names stay the same.

The shared program has no options of its own, and I leave it that way so that the exact texts in the existing test rest on the same definition as before. The successful case does need a program option, because the split between the two sets of options is part of what it checks. There I copy program and give the copy the quiet option, which confines the difference to one test.

The successful case reads --quiet run a.txt --seed 7. The program's parse stops at run, so quiet is set on invocation.options, and the command's parse receives a.txt --seed 7. Running the returned command must therefore print "a.txt 7", the exit status is Done, and both out and err stay empty. If the rest of the line were parsed against the program's options instead, --seed would be unknown and no command would come back, so the ASSERT_TRUE would stop the test before the pointer is used.

For help and version, the position of the request matters. A lone --help must give the program's help with its commands, while --help run and run --help must both give the help of run. A lone --version and run --version must both print the program's version. In each case there is no command to run and the status is Done. I compare against programHelp, commandHelp and versionText rather than literal text, because the point is which answer is chosen; the wording belongs to the checks on those functions.

The case --help run rests on one property of the parser: an option before the command belongs to the program, and the command's name is still kept as a positional. For -h, the program-then-command test shows only the opposite side, where -h after sql stays positional and helpRequested is false. I put the complement beside it, parsing -h sql in the same mode and expecting helpRequested to be true with sql as the one positional. If that property breaks, the failure then points at the parser and not only at readCommandLine.

For wrong use, the important distinction is whether the report speaks for the program or for the command. With no arguments the message is "no command given", and with walk it is "unknown command walk"; neither has a command to name. The line --seed 1 run also fails for the program, because --seed belongs to run and stands too early. By contrast, run --quiet a.txt and run a.txt --seed fail after the command is found, so their reports must carry the command's usage line.

I build the expected report by calling reportUsageError with the same definition and message, and compare the two strings whole. The existing test pins the exact format for a failing command, including "prog run: " and the hint to --help. Spelling out the format for a program without a command would mean guessing at text that this test does not need to own. The comparison still fails if the message is different or if the wrong definition is passed, since the command's usage line would then appear or be missing.

I considered checking only the exit status and the presence of a message, which would be shorter. That would miss the most likely mistake, a correct message printed under the wrong name, because both kinds of failure return WrongUsage. Checking that out stays empty on an error and err stays empty on an answer matters too, since a script that reads standard output must not receive a usage report there.

Apart from the tests, the file needs the memory header for std::unique_ptr and std::make_unique, and its opening comment has to mention the new subject and the new fixtures. Nothing in the program itself changes. The expectations follow from readCommandLine as it stands in its header and from the documented behaviour of the parser, so I expect them to hold without any other file being touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument layer through its public calls. It covers options mixed with positionals,
  * the program-then-command mode, Qt errors rewritten as one-line messages, the number readers, the
- * shared login options and password sources, and the usage-error and help texts. The fixtures
- * seed, param and quiet cover an option with a value, a repeatable option with a short alias, and
- * a switch.
+ * shared login options and password sources, the usage-error and help texts, and what
+ * readCommandLine makes of a whole command line. The fixtures seed, param and quiet cover an
+ * option with a value, a repeatable option with a short alias, and a switch; program and command
+ * describe a program with one sub-command, which RunCommand implements.
  */
 #include <cli/Command.h>
 #include <cli/SharedOptions.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace zorva::cli {
@@ -21,6 +23,22 @@
 const Option param{{"p", "param"}, "NAME=VALUE", "a parameter", true};
 const Option quiet{{"quiet"}, "", "say less"};
 const std::vector<Option> options = {seed, param, quiet};
+const CommandDefinition program{"prog", "COMMAND", "Does things.", {}, {}};
+const CommandDefinition command{"run", "run FILE", "Runs FILE.", {seed}, {}};
+
+// Prints its FILE and seed, which shows the arguments it has taken.
+class RunCommand : public Command<std::ostream> {
+public:
+    RunCommand() : Command(command) {}
+    int run(std::ostream& context) override
+    {
+        context << arguments().positionals().front() << ' ' << arguments().value(seed).value_or("no seed");
+        return Done;
+    }
+};
+
+std::unique_ptr<Command<std::ostream>> makeRun() { return std::make_unique<RunCommand>(); }
+const std::vector<CommandFactory<std::ostream>> commands = {makeRun};
 
 TEST(CliArgumentsTest, OptionsMayComeAnywhereAndDoubleDashEndsThem)
 {
@@ -49,6 +67,10 @@
     EXPECT_TRUE(line.isSet(quiet));
     EXPECT_FALSE(line.helpRequested());
     EXPECT_EQ(line.positionals(), (std::vector<std::string>{"sql", "--seed", "1", "-h"}));
+    // Before the command, -h is the program's own, and the command is still a positional.
+    const Arguments help = Arguments::parse({"-h", "sql"}, options, OptionsAfterPositionals::ArePositional);
+    EXPECT_TRUE(help.helpRequested());
+    EXPECT_EQ(help.positionals(), (std::vector<std::string>{"sql"}));
 }
 
 TEST(CliArgumentsTest, WrongUseIsAUsageErrorNamingTheProblem)
@@ -150,8 +172,6 @@
 
 TEST(CliCommandTest, UsageErrorsAreOneLineWithTheUsageAndAHint)
 {
-    const CommandDefinition program{"prog", "COMMAND", "Does things.", {}, {}};
-    const CommandDefinition command{"run", "run FILE", "Runs FILE.", {seed}, {}};
     std::ostringstream err;
     // The ESC byte and the newline come back escaped, keeping the report on one line, followed by
     // the usage line and the hint.
@@ -167,5 +187,65 @@
     EXPECT_EQ(versionText("prog").rfind("prog ", 0), 0u);
 }
 
+TEST(CliCommandTest, ACommandComesBackWithItsArgumentsTaken)
+{
+    CommandDefinition withQuiet = program;
+    withQuiet.options = {quiet};
+    std::ostringstream out, err, ran;
+    const auto invocation =
+        readCommandLine<std::ostream>(withQuiet, commands, {"--quiet", "run", "a.txt", "--seed", "7"}, out, err);
+    ASSERT_TRUE(invocation.command) << err.str();
+    EXPECT_EQ(invocation.exitStatus, Done);
+    EXPECT_TRUE(invocation.options.isSet(quiet));
+    EXPECT_EQ(invocation.command->run(ran), Done);
+    EXPECT_EQ(ran.str(), "a.txt 7");
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(CliCommandTest, HelpAndVersionAreAnsweredWithoutACommand)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string answer;
+    } cases[] = {
+        {{"--help"}, programHelp(program, {&command})},
+        {{"--version"}, versionText("prog")},
+        {{"--help", "run"}, commandHelp(program, command)},
+        {{"run", "--help"}, commandHelp(program, command)},
+        {{"run", "--version"}, versionText("prog")},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        const auto invocation = readCommandLine<std::ostream>(program, commands, c.arguments, out, err);
+        EXPECT_FALSE(invocation.command) << c.answer;
+        EXPECT_EQ(invocation.exitStatus, Done);
+        EXPECT_EQ(out.str(), c.answer);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(CliCommandTest, WrongUseIsReportedForTheProgramOrItsCommand)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const CommandDefinition* failed;  // null when the program's own part is wrong
+        const char* message;
+    } cases[] = {
+        {{}, nullptr, "no command given"},
+        {{"walk"}, nullptr, "unknown command walk"},
+        {{"--seed", "1", "run"}, nullptr, "unknown option --seed"},
+        {{"run", "--quiet", "a.txt"}, &command, "unknown option --quiet"},
+        {{"run", "a.txt", "--seed"}, &command, "--seed needs a value"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err, expected;
+        const auto invocation = readCommandLine<std::ostream>(program, commands, c.arguments, out, err);
+        EXPECT_FALSE(invocation.command) << c.message;
+        EXPECT_EQ(invocation.exitStatus, reportUsageError(expected, program, c.failed, c.message));
+        EXPECT_EQ(err.str(), expected.str());
+        EXPECT_EQ(out.str(), "") << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace zorva::cli
